When a check in the game screen flow tests fails, the report says too little. A result screen failure prints one label or a bare true/false, without what else the screen was showing. Three of the rate-us checks fail with identical text, because the reasons stand only in source comments. The internet notice counts come without context.

Please make the failure text say what the result screen showed and which rule was broken, for the result screen, its exit, the notices and the rate-us dialog. What is checked, and the expected values, should stay the same.

The checks in these flow tests are sound, but their failure text is poor. GoogleTest prints the checked expression, the expected and actual values and the line number. For a comparison such as the one on `textTitle->text` that is a start. For a boolean such as `activeInHierarchy()` or `activeSelf()` it is only true against false, and the reader has to open the source to learn what was meant.

The weakest spot is the helper that ends an attempt. It checks `w && w->gameObject()->activeInHierarchy()`, so a missing result screen and a closed one fail that check with the same text. The preceding `EXPECT_NE` tells the two apart, but neither check mentions the score the attempt ended with. The callers pass 1000 for a pass and 0 for a failure, so that number is the first thing I want to see in the report.

The labels on the result screen belong together. The title, the label on the exit and the exit's visibility are all consequences of one outcome. If only the title is reported as wrong, I cannot tell whether the whole screen took the attempt for a failure or a single label is off. One sentence describing the screen, attached to the checks on it, answers that.

I therefore add a small static helper, `Describe`, next to the code that ends the attempt. It returns "no result screen" for a null pointer. Otherwise it says whether the screen is open or closed, quotes the title and the exit label, and says whether the exit is shown. It reads only members that the tests already read in the same way, so it needs nothing new from `UIWin`.

Take the passing attempt with 1000 points, and suppose the screen wrongly treats it as failed. Today the title check reports "Not completed" against "COMPLETE!" and stops there. With the new text the same failure also carries: result screen open, title "Not completed", exit label "Replay", exit shown. The title and the label then agree with each other, which points at the outcome of the attempt and not at the text of one widget.

The rate-us checks have a different problem. `EXPECT_FALSE(rate->activeSelf())` stands there three times: for level number 5, while the loading overlay is up, and after the player has confirmed. If the dialog opens too early, all three print that `rate->activeSelf()` was true where false was expected, and only the line number differs. Two of the reasons exist as trailing comments, which never reach the report, and the overlay case has no comment at all. I turn the reasons into messages. A dialog that opens on level index 4 then reports "level number 5: not yet", while one that ignores `BadLogic::bLoading` says that the loading overlay is still up.

The same move suits the other trailing comments in the result screen tests, namely the paused game behind the screen and the stars that never fall. Once the message says it, keeping the comment beside it would state the same thing twice, so the comment becomes the message. The comment on the late answer in the home screen test stays, because it explains a step and not a check.

For the internet check, the loop already streams "call " and the index. That tells me which iteration failed but not what was counted, so I word it as requests sent after that call. The notice counts get the rule behind them: an answer without a failure shows no notice, and a failed one shows exactly one. This is worth spelling out because the callback's argument is true when the request failed, which is easy to read the wrong way round when a bare 0 or 1 appears in a report.

I consider `SCOPED_TRACE` as an alternative. It would attach a description to all checks in a scope, but the text is built when the scope is entered. The state of the result screen changes within a test, when the exit is clicked and 200 frames run, so a trace taken early would describe the screen as it was before. A streamed message is evaluated only when its check fails, at that moment, which is what I want. It also means that a passing run never calls `Describe`.

To quote the labels I use `::testing::PrintToString`, which prints a string the way GoogleTest prints values in comparisons, including the quotes. An empty label then appears as a pair of quotes and not as a gap in the sentence, and no further header is needed.

There is one edge case in `Describe`. It handles a null `UIWin`, since the open check can fail for exactly that reason, but it dereferences the title, the label and the exit button without a guard. The tests use those same references directly right after the attempt ends, so a screen without them would break the test there anyway. I keep the helper short and do not cover a miswired screen in it.

No condition, expected value, frame count or order of steps changes. The two `ASSERT` checks in these places stay fatal, so in the passed-attempt test the exit is still clicked only when it is shown, and in the `ToHome` test `pending[0]` is still used only after one request has been counted. Since only failure text is involved, a separate test for it would bring little. What has to be confirmed is that the file builds and the existing cases still pass, and temporarily flipping one expectation is an easy way to read the new messages.

@@ -49,9 +49,20 @@
     gui->OnEndGame();
     Frames(200);  // stars (1 s), StarDone and the 1.8 s before the exit shows
     UIWin* w = UIWin::Instance;
-    EXPECT_NE(w, nullptr);
-    EXPECT_TRUE(w && w->gameObject()->activeInHierarchy());
+    EXPECT_NE(w, nullptr) << "after an attempt with score " << points;
+    EXPECT_TRUE(w && w->gameObject()->activeInHierarchy())
+        << "after an attempt with score " << points << ": " << Describe(w);
     return w;
+  }
+  // The result screen in words, for the message of a failed check.
+  static std::string Describe(UIWin* w) {
+    if (!w) return "no result screen";
+    std::string s = "result screen ";
+    s += w->gameObject()->activeInHierarchy() ? "open" : "closed";
+    s += ", title " + ::testing::PrintToString(w->textTitle->text);
+    s += ", exit label " + ::testing::PrintToString(w->textCoin->text);
+    s += w->btnExit->gameObject()->activeInHierarchy() ? ", exit shown" : ", exit hidden";
+    return s;
   }
   GUIManager* gui = nullptr;
 };
@@ -60,33 +71,33 @@
   EXPECT_EQ(MapName(), "Level0");
   UIWin* w = End(1000);
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->textTitle->text, "COMPLETE!");
-  EXPECT_EQ(LevelData::GetLevelStar(0), 3);
-  EXPECT_EQ(LevelData::MaxLevelUnlocked(), 1);
-  EXPECT_EQ(LevelData::CurLevel(), 1);
-  EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.f);  // the result screen opens over the paused game
-  ASSERT_TRUE(w->btnExit->gameObject()->activeInHierarchy());
-  EXPECT_EQ(w->textCoin->text, "Take 200");
+  EXPECT_EQ(w->textTitle->text, "COMPLETE!") << Describe(w);
+  EXPECT_EQ(LevelData::GetLevelStar(0), 3) << "stars stored on level 0";
+  EXPECT_EQ(LevelData::MaxLevelUnlocked(), 1) << "passing level 0 unlocks level 1";
+  EXPECT_EQ(LevelData::CurLevel(), 1) << "passing level 0 makes level 1 the current one";
+  EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.f) << "the result screen opens over the paused game";
+  ASSERT_TRUE(w->btnExit->gameObject()->activeInHierarchy()) << Describe(w);
+  EXPECT_EQ(w->textCoin->text, "Take 200") << Describe(w);
   w->btnExit->Click();
-  EXPECT_EQ(TaskUtil::GetInt(StoreKeys::Coin, 0), 200);
+  EXPECT_EQ(TaskUtil::GetInt(StoreKeys::Coin, 0), 200) << "the exit pays what its label offers";
   Frames(200);
-  EXPECT_EQ(MapName(), "Level1");
-  EXPECT_FALSE(w->gameObject()->activeInHierarchy());
-  EXPECT_EQ(ScoreManager::Instance->curScore, 0);
+  EXPECT_EQ(MapName(), "Level1") << "the exit of a passed attempt moves on to the next map";
+  EXPECT_FALSE(w->gameObject()->activeInHierarchy()) << "after the exit: " << Describe(w);
+  EXPECT_EQ(ScoreManager::Instance->curScore, 0) << "the next attempt starts without a score";
 }
 
 TEST_F(Flow, FailedAttemptReplaysTheSameMap) {
   LevelData::SetLevelStar(0, 2);
   UIWin* w = End(0);
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->textTitle->text, "Not completed");
-  EXPECT_EQ(w->textCoin->text, "Replay");
-  EXPECT_EQ(LevelData::GetLevelStar(0), 2);  // stars never fall
-  EXPECT_EQ(LevelData::MaxLevelUnlocked(), 0);
+  EXPECT_EQ(w->textTitle->text, "Not completed") << Describe(w);
+  EXPECT_EQ(w->textCoin->text, "Replay") << Describe(w);
+  EXPECT_EQ(LevelData::GetLevelStar(0), 2) << "stars never fall";
+  EXPECT_EQ(LevelData::MaxLevelUnlocked(), 0) << "a failed attempt unlocks nothing";
   w->btnExit->Click();
   Frames(200);
-  EXPECT_EQ(MapName(), "Level0");
-  EXPECT_EQ(LevelData::CurLevel(), 0);
+  EXPECT_EQ(MapName(), "Level0") << "the exit of a failed attempt replays the same map";
+  EXPECT_EQ(LevelData::CurLevel(), 0) << "a failed attempt keeps the current level";
 }
 
 class ScreenFlow : public GameTest {
@@ -118,46 +129,47 @@
 TEST_F(ScreenFlow, EverySecondInternetCheckSendsARequestAndAFailureShowsTheNotice) {
   for (int i = 1; i <= 5; ++i) {
     gui->CheckInterNet();
-    EXPECT_EQ(pending.size(), static_cast<size_t>(i / 2)) << "call " << i;
+    EXPECT_EQ(pending.size(), static_cast<size_t>(i / 2)) << "requests sent after call " << i;
   }
   pending[0](false);
   Frames(2);
-  EXPECT_EQ(notices, 0);
+  EXPECT_EQ(notices, 0) << "a request that did not fail shows no notice";
   pending[1](true);
   Frames(2);
-  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(notices, 1) << "a failed request shows the notice once";
 }
 
 TEST_F(ScreenFlow, ToHomeEndsARunningInternetCheck) {
   gui->CheckInterNet();
   gui->CheckInterNet();
-  ASSERT_EQ(pending.size(), 1u);
+  ASSERT_EQ(pending.size(), 1u) << "requests sent after two calls";
   gui->ToHome();
   pending[0](true);  // the answer arrives after the check was stopped
   Frames(3);
-  EXPECT_EQ(notices, 0);
+  EXPECT_EQ(notices, 0) << "a failure that arrives after ToHome shows no notice";
 }
 
 TEST_F(ScreenFlow, RateUsOpensFromTheSixthLevelOnceTheLoadingOverlayHasGone) {
   LevelData::SetCurLevel(4);
   gui->ShowPlay(true);
   Frames(3);
-  EXPECT_FALSE(rate->activeSelf());  // level number 5: not yet
+  EXPECT_FALSE(rate->activeSelf()) << "rate-us dialog open on level number 5: not yet";
 
   LevelData::SetCurLevel(5);
   BadLogic::bLoading = true;
   gui->ShowPlay(true);
   Frames(3);
-  EXPECT_FALSE(rate->activeSelf());
+  EXPECT_FALSE(rate->activeSelf()) << "rate-us dialog open while the loading overlay is still up";
   BadLogic::bLoading = false;
   Frames(1);
-  EXPECT_TRUE(rate->activeSelf());
+  EXPECT_TRUE(rate->activeSelf())
+      << "rate-us dialog closed on level number 6 although the loading overlay has gone";
 
   rate->SetActive(false);
   LevelData::SetRateUSNow(true);
   gui->ShowPlay(true);
   Frames(3);
-  EXPECT_FALSE(rate->activeSelf());  // confirmed once: never again
+  EXPECT_FALSE(rate->activeSelf()) << "rate-us dialog open again; confirmed once: never again";
 }
 
 }  // namespace
